The corpus tests hardly check which indexes a repair leaves behind. They compare a full reading with a headers-only reading, for changed key fields only, so a wrong answer given by both readings passes. Changed counts, deletion flags and the fields of FOR conditions are not tried at all.

For each corpus index that holds a tag, the tests should pin down which tags need rebuilding after a changed count, deletion flag or table field, and that a repair that changes nothing asks for no rebuild. The two readings should also agree on these kinds of change. A missed tag leaves a stale index unnoticed.

The last part of the test on headers-only reading asks `index_rebuilds` twice for the same change, once with the full report and once with the headers-only report. It expects one rebuild from each and equal `tags`. The change is always built from `tag.key_fields`, so a field that stands only in a FOR condition is never tried on its own account. The count and the deletion flags are never changed there at all.

The deeper weakness is that this comparison is relative. Both answers come from the same function, so a mistake in the function itself appears on both sides and cancels out. The expected size of 1 only rules out an empty answer; it says nothing about which tags belong in it.

Take an index with tag A, whose `key_fields` holds CITY, and tag B, whose `for_fields` holds STATE. Suppose `index_rebuilds` wrongly gave every tag for any changed field. For a change of CITY the present lines compare A and B with A and B, and they pass. STATE is not tried, because no tag has it among its key fields.

With the new check the same change of CITY has an expected set holding A alone, so the wrong answer fails. A change of STATE is tried too and must give B alone. Conversely, if the function ignored FOR conditions, STATE would give no rebuild where one is expected, and that also fails.

The rule is already stated with the declaration of `index_rebuilds`. The whole index is left behind when the count changed or it could not be read. Otherwise it is the tags whose key or FOR expression names a changed field, in any letter case, or which call `DELETED()` when a deletion flag changed. I can therefore work out the expected answer from each judged tag and hold the function to it, instead of writing out a list of known results.

A hand-written list in the style of a table of index, tag and expected finding would be an alternative. It covers only the entries someone thinks of, though, and it says little about tags that must not be reached. Deriving the expectation from `key_fields`, `for_fields` and the stored expressions covers each field of each table and both directions at once, so I prefer it.

To try the fields that no tag names, the test needs the table's own field list. `judge_corpus` has it in `facts.fields` while it judges, but `Judged` keeps only the reports and the files judged twice. I add `fields_of`, keyed like `by_index`, and fill it at the point where the report is stored. Opening every table a second time in the test would repeat work that is already done there.

The expectation lives in one helper, `expect_rebuilt`. It collects the tags that the change must reach and requires no rebuild when there are none and exactly one otherwise. It then compares the tag names, the file, the production mark and the reasons given: count, deletion and the changed fields. The fields are compared as a vector, because `IndexRebuild` promises them in the change's order and in the change's spelling.

Some index kinds have tags without a name. The helper counts such a tag when it decides whether a rebuild is due, but leaves the empty name out of both sets of names. That way the test does not depend on whether an unnamed tag shows up as an empty string. A tag whose key expression could not be read is treated as named by every field, which is what the declaration says of it.

For `whole` I assert only that it is set when the count changed. The helper does not require it to be false in the other cases, since a file with a single tag is rebuilt entirely anyway and the tag names already show what is concerned. `unread` must be false throughout, because the corpus files are probably all readable; another test in the same fixture should already establish that.

Each field is tried as the table spells it and again in lower case. A changed field spelled `city` against a key field CITY must reach the same tag, and the rebuild must report `city`. One further change names all the table's fields together with a deletion flag. It checks that several reasons combine: the rebuild lists just those fields that some tag names, in the table's order, and sets `deletion` only when an expression calls `DELETED()`.

An index file without any tag is left out of the new test. The declarations do not say plainly what a rebuild of such a file should contain, so I do not want to fix a result for it. The comparison between the two readings still includes these files, since there the only demand is that both give the same answer.

A check derived from data can pass without checking anything if the data holds no suitable case. The new test therefore counts the tags with key fields, with FOR fields and with a call to `DELETED()`, and requires each count to be above zero. If the corpus ever lost its last conditional tag, the test would say so instead of quietly passing.

In the headers-only test I keep the demand for one rebuild on a field change and the equality of `tags`, and put the changes in a list that now also holds a count change, a deletion change and each tag's FOR fields. I compare `whole`, `count`, `unread` and `deletion` as well. I do not compare `fields` there, because the headers-only report is judged with no field list and keeps names as written; the new test checks `fields` on the full report. The comment above that test speaks only of a changed field, so it has to be widened. The one new include is `<cctype>`, for `std::tolower`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -122,8 +123,9 @@
 }
 
 struct Judged {
-  std::map<std::string, IndexReport> by_index;  // "folder/file" -> report
-  std::vector<std::string> twice;               // index files judged more than once
+  std::map<std::string, IndexReport> by_index;                // "folder/file" -> report
+  std::map<std::string, std::vector<std::string>> fields_of;  // "folder/file" -> table's fields
+  std::vector<std::string> twice;                             // index files judged more than once
 };
 
 // Judges every table named in the manifest with its index files.
@@ -156,9 +158,98 @@
       const std::string key = fs::relative(index.file, root).generic_string();
       if (judged.by_index.count(key) != 0) judged.twice.push_back(key);
       judged.by_index[key] = std::move(index);
+      judged.fields_of[key] = facts.fields;
     }
   }
   return judged;
+}
+
+std::string lower_case(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// What a repair may change in a table, one kind of change each.
+IndexChange count_change() {
+  IndexChange change;
+  change.count_changed = true;
+  return change;
+}
+
+IndexChange deletion_change() {
+  IndexChange change;
+  change.deletion_changed = {1};
+  return change;
+}
+
+IndexChange fields_change(const std::vector<std::string>& fields) {
+  IndexChange change;
+  change.fields_changed = fields;
+  return change;
+}
+
+std::string change_text(const IndexChange& change) {
+  std::string text = "changed:";
+  if (change.count_changed) text += " count";
+  if (!change.deletion_changed.empty()) text += " deletion flag";
+  for (const std::string& field : change.fields_changed) text += " " + field;
+  return text;
+}
+
+// Whether a change of `field` reaches the tag; one whose key expression
+// could not be read is reached by every field.
+bool names_field(const IndexTag& tag, const std::string& field) {
+  const auto same = [&](const std::string& name) { return lower_case(name) == lower_case(field); };
+  return tag.key_expression.empty() ||
+         std::any_of(tag.key_fields.begin(), tag.key_fields.end(), same) ||
+         std::any_of(tag.for_fields.begin(), tag.for_fields.end(), same);
+}
+
+bool calls_deleted(const IndexTag& tag) {
+  const std::string both = lower_case(tag.key_expression + " " + tag.for_expression);
+  return both.find("deleted(") != std::string::npos;
+}
+
+// Holds what `change` leaves behind of `report` against its tags: those the
+// change reaches, with the reasons why, and no rebuild when it reaches none.
+void expect_rebuilt(const IndexReport& report, const IndexChange& change) {
+  SCOPED_TRACE(change_text(change));
+  std::vector<std::string> fields;
+  for (const std::string& field : change.fields_changed) {
+    if (std::any_of(report.tags.begin(), report.tags.end(),
+                    [&](const IndexTag& tag) { return names_field(tag, field); })) {
+      fields.push_back(field);
+    }
+  }
+  bool deletion = false;
+  std::size_t reached = 0;
+  std::set<std::string> names;  // a tag without a name is only counted
+  for (const IndexTag& tag : report.tags) {
+    const bool by_deletion = !change.deletion_changed.empty() && calls_deleted(tag);
+    const bool by_field =
+        std::any_of(fields.begin(), fields.end(),
+                    [&](const std::string& field) { return names_field(tag, field); });
+    deletion = deletion || by_deletion;
+    if (!change.count_changed && !by_deletion && !by_field) continue;
+    ++reached;
+    if (!tag.name.empty()) names.insert(tag.name);
+  }
+  const std::vector<IndexRebuild> rebuilds = index_rebuilds({report}, change);
+  ASSERT_EQ(rebuilds.size(), reached == 0 ? 0u : 1u);
+  if (reached == 0) return;
+  const IndexRebuild& rebuild = rebuilds.front();
+  std::set<std::string> rebuilt(rebuild.tags.begin(), rebuild.tags.end());
+  rebuilt.erase("");
+  EXPECT_EQ(rebuilt, names);
+  EXPECT_EQ(rebuild.file, report.file);
+  EXPECT_EQ(rebuild.production, report.production);
+  if (change.count_changed) {
+    EXPECT_TRUE(rebuild.whole);
+  }
+  EXPECT_EQ(rebuild.count, change.count_changed);
+  EXPECT_FALSE(rebuild.unread);
+  EXPECT_EQ(rebuild.deletion, deletion);
+  EXPECT_EQ(rebuild.fields, fields);
 }
 
 class IndexCorpus : public ::testing::Test {
@@ -219,7 +310,8 @@
 
 // What a repair reads of each real file, its headers only, gives the same
 // tags with the same expressions, the keys not counted and no damage; and
-// the index left behind by a changed field is the same either way.
+// what a changed count, deletion flag or field leaves behind is the same
+// either way.
 TEST_F(IndexCorpus, HeadersOnlyGiveEveryTagAndItsExpressions) {
   for (const auto& [file, full] : judged_.by_index) {
     SCOPED_TRACE(file);
@@ -242,17 +334,59 @@
     }
     EXPECT_FALSE(headers.damaged()) << file;
     EXPECT_FALSE(index_beyond_reading(headers));
+    std::vector<IndexChange> changes = {count_change(), deletion_change()};
     for (const IndexTag& tag : full.tags) {
-      IndexChange change;
-      change.fields_changed = tag.key_fields;
-      if (change.fields_changed.empty()) continue;
+      if (!tag.key_fields.empty()) changes.push_back(fields_change(tag.key_fields));
+      if (!tag.for_fields.empty()) changes.push_back(fields_change(tag.for_fields));
+    }
+    for (const IndexChange& change : changes) {
+      SCOPED_TRACE(change_text(change));
       const std::vector<IndexRebuild> a = index_rebuilds({full}, change);
       const std::vector<IndexRebuild> b = index_rebuilds({headers}, change);
-      ASSERT_EQ(a.size(), 1u) << tag.name;
-      ASSERT_EQ(b.size(), 1u) << tag.name;
-      EXPECT_EQ(a[0].tags, b[0].tags) << tag.name;
-    }
-  }
+      if (!change.fields_changed.empty()) {
+        ASSERT_EQ(a.size(), 1u);
+      }
+      ASSERT_EQ(a.size(), b.size());
+      for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].tags, b[i].tags);
+        EXPECT_EQ(a[i].whole, b[i].whole);
+        EXPECT_EQ(a[i].count, b[i].count);
+        EXPECT_EQ(a[i].unread, b[i].unread);
+        EXPECT_EQ(a[i].deletion, b[i].deletion);
+      }
+    }
+  }
+}
+
+// Each kind of change a repair makes, and each field of the table in turn,
+// held against the tags whose expressions it reaches.
+TEST_F(IndexCorpus, ARepairLeavesBehindTheTagsItsChangeReachesAndNoOther) {
+  int by_key = 0;
+  int by_condition = 0;
+  int by_deletion = 0;
+  for (const auto& [file, report] : judged_.by_index) {
+    if (report.tags.empty()) continue;
+    SCOPED_TRACE(file);
+    expect_rebuilt(report, IndexChange{});
+    expect_rebuilt(report, count_change());
+    expect_rebuilt(report, deletion_change());
+    const std::vector<std::string>& fields = judged_.fields_of.at(file);
+    for (const std::string& field : fields) {
+      expect_rebuilt(report, fields_change({field}));
+      expect_rebuilt(report, fields_change({lower_case(field)}));
+    }
+    IndexChange everything = fields_change(fields);
+    everything.deletion_changed = {1};
+    expect_rebuilt(report, everything);
+    for (const IndexTag& tag : report.tags) {
+      if (!tag.key_fields.empty()) ++by_key;
+      if (!tag.for_fields.empty()) ++by_condition;
+      if (calls_deleted(tag)) ++by_deletion;
+    }
+  }
+  EXPECT_GT(by_key, 0) << "no tag's key names a field";
+  EXPECT_GT(by_condition, 0) << "no tag's FOR condition names a field";
+  EXPECT_GT(by_deletion, 0) << "no tag calls DELETED()";
 }
 
 TEST_F(IndexCorpus, TheTagsThatDisagreeWithTheirTablesAreDamagedAndNoOther) {
